The archive benchmark times storing a snapshot but never reading one. The race-day board is refreshed without an archive, so the cost of finding each race's largest odds move goes unmeasured. Please measure the reading side on the day of 30 snapshots a race whose size is already printed: all of one race's snapshots, its last snapshot at or before the post time, and the board's refresh after one race changed with the archive attached. Print a ratio for each. A slowdown there should show up as plainly as one in storing. The existing benchmarks, ratios and size lines should stay.

The opening comment says what is measured around the archive: storing a snapshot against reading a race's two files, and the board's refresh against a listing of the folder. Both say something about writing or about plain files. Nothing in it mentions reading odds back out of the archive, which is what a user waits for when a race's past odds are shown or a bet is settled.

The board benchmark has the same gap in a less obvious form. `BM_BoardRefreshOneChanged` constructs its `RaceDayBoard` with `nullptr` as the archive. I know from the rest of the program that a board row carries an optional largest move, taken from the race's first archived snapshot to its latest. With no archive there is no such move, so the time reported is that of a board that leaves this work out.

The data for a fair measurement already exists. `daySize` builds an archive from the five fetches m60, m30, m10, m05 and m02, each stored six times with the odds moved a tenth after the first. That is up to 30 snapshots a race, so up to 1080 for 36 races. It then prints the counts, returns the file's size and lets its temporary folder go. That is the archive I want to read from, because a file with one snapshot a race would hide any cost that grows with the number of snapshots.

I could let each new benchmark fill its own archive, but that repeats a long setup. Google Benchmark also calls a function several times while it settles on an iteration count, so the setup would run again on each call. Instead I split the filling out of `daySize` into `filledDayPath`, which makes the file once behind a function-local static and returns its path. `daySize` then opens that file, prints the same line and returns its size. The loop that fills the archive keeps its place and its content.

I return a path rather than an open archive for a specific reason. An `OddsArchive` holds a lock file while it is open for writing, and a second open of the same file comes back read-only. If a static archive stayed open, `daySize` would get the read-only variant, and its size would include whatever write-ahead log was still there. Since the archive is closed before `filledDayPath` returns, each user opens it alone, and the size is taken after a close, as it is today.

For the board I turn the present body into `refreshOneChanged`, which takes the archive as a pointer. `BM_BoardRefreshOneChanged` passes `nullptr` and so does the work it does today. `BM_BoardRefreshArchived` opens the filled day and passes that. Copying the loop would be simpler to write, but the two numbers are only comparable while they touch the same file in the same way, and a shared body guarantees that.

The archived variant needs a check of its own. If the file names in the archive did not match the board's races, the refresh would find nothing and report a flattering time. So, when an archive was given, I look at the first row after the loop and skip with an error if it has no `largestMove`. For a race in the filled day, the first snapshot comes from m60 and the latest from the moved copies of m02, so a move is to be expected. The existing test for 36 rows comes first, which also makes `front()` safe.

`BM_ReadSnapshots` reads every snapshot of the 18-runner race. It takes the race's key from the file name of `day().eighteen`, because the archive keys races by the Zo- file name. It records the number of snapshots as a counter beside the time. I prefer that to insisting on exactly 30, because `store` declines a snapshot equal to the one before it, and a changed generator could legitimately give one fewer. An empty answer is still an error, since timing a lookup that finds nothing is worthless.

`BM_ReadClosing` asks for the last snapshot at or before the post time, which is how settling a bet finds its closing odds when the post time is known. The post time comes from the archive's own row for the race, read before the timed loop so that only the query being measured counts. If the row is missing, the limit is an invalid `QDateTime`. Should the query then find nothing, the benchmark stops with "no closing odds" and reports no time.

In both new functions `filledDayPath` is called before the timed loop. This matters because the first call fills the whole day, and inside a loop that would land in the first iteration. The same applies to opening the archive, which checks the file. I leave opening out of the measurements, since it happens once in a run and the request is about reading.

The baselines follow the ones already in use. Reading snapshots and closing odds are compared with `BM_ReadRaceFiles`, so a ratio says how many plain readings of a race's files they cost. The archived board is compared with `BM_BoardRefreshOneChanged` instead of `BM_ListFolder`, because the question there is what the archive adds to the same refresh. A ratio near 1 means the moves are almost free, and a ratio of 2 means they cost as much as everything else in the refresh.

Take the board as a first example. Today its rows come from a board without an archive, `largestMove` stays empty, and one ratio against the folder listing is printed. Afterwards that ratio is still printed, and a second one follows for rows whose moves come from the filled day. As a second example, a run filtered to one unrelated benchmark never calls `filledDayPath` during the benchmarks. `daySize` then makes the file itself, and the day's line of races and snapshots prints as before.

The order of the output needs a little care. The line with the day's counts stays in `daySize` and does not move into `filledDayPath`. Otherwise it would appear in the middle of the benchmark table, at whichever benchmark happened to fill the archive first. The static temporary folder is removed when the program exits, which is late enough for every user of the path.

There is no separate test to write for a benchmark, so its own checks have to do that job. A run should show the three new names with times and no skip message, a snapshot counter of about 30, and three more ratio lines. It is also worth confirming that the size printed for the day is the same as before, because the file has now been opened by the benchmarks first, and they are meant only to read it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The odds archive and the race-day board on a realistic day (three courses, 36 races, the odds
 // of every fetch): storing one snapshot of an 18-runner race against reading its two files, and
-// the board's refresh after one race's files changed against a listing of the folder. Then the
+// the board's refresh after one race's files changed against a listing of the folder. Reading an
+// archive of 30 snapshots a race: all those of one race, its last one before the off, and the
+// same refresh of the board with the largest moves taken from that archive. Then the
 // sizes: a day of 30 snapshots a race (patgen's five fetches, each stored six times with its odds
 // moved a tenth), a season of patgen's five; and the processor time a recorder takes while it
 // watches a season's folder (14,000 files) that nothing changes. The ledger: recording a bet, the
@@ -111,10 +113,11 @@
     }
 }
 
-// The refresh a change of one race makes: the listing, then that race read and analysed.
-void BM_BoardRefreshOneChanged(benchmark::State& state)
-{
-    RaceDayBoard board(*day().settings, nullptr);
+// The refresh a change of one race makes: the listing, then that race read and analysed; with an
+// archive, the largest moves as well.
+void refreshOneChanged(benchmark::State& state, const OddsArchive* archive)
+{
+    RaceDayBoard board(*day().settings, archive);
     board.refresh(day().folder);
     const QString zo = day().eighteen;
     QFile file(zo);
@@ -129,7 +132,14 @@
     }
     if (board.rows().size() != 36) {
         state.SkipWithError("not 36 races");
-    }
+    } else if (archive != nullptr && !board.rows().front().largestMove) {
+        state.SkipWithError("no move from the archive");
+    }
+}
+
+void BM_BoardRefreshOneChanged(benchmark::State& state)
+{
+    refreshOneChanged(state, nullptr);
 }
 
 // A new archive in `dir` holding the day folder's races.
@@ -260,15 +270,16 @@
     return QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size();
 }
 
-// A day of 30 snapshots a race: each fetch six times, a tenth added to every quinella odds each
-// time after the first.
-qint64 daySize()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"day.sqlite"_s);
-    {
+// The file of an archive of a day of 30 snapshots a race, made once: each fetch six times, a
+// tenth added to every quinella odds each time after the first. The archive is closed again, so
+// that each user of the file opens it alone.
+QString filledDayPath()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(u"day.sqlite"_s);
         QString note;
-        auto archive = OddsArchive::open(path, note);
+        auto archive = OddsArchive::open(file, note);
         for (const char* fetch : {"m60", "m30", "m10", "m05", "m02"}) {
             const auto index = FolderIndex::read(
                 QDir(day().dir.filePath(u"snap"_s)).filePath(QString::fromLatin1(fetch)));
@@ -293,6 +304,66 @@
                 }
             }
         }
+        return file;
+    }();
+    return path;
+}
+
+// Every snapshot of the 18-runner race's day.
+void BM_ReadSnapshots(benchmark::State& state)
+{
+    QString note;
+    const auto archive = OddsArchive::open(filledDayPath(), note);
+    const QString race = QFileInfo(day().eighteen).fileName();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto odds = archive->snapshots(race);
+        if (odds.empty()) {
+            state.SkipWithError("no snapshots");
+            break;
+        }
+        count = odds.size();
+        benchmark::DoNotOptimize(odds);
+    }
+    state.counters["snapshots"] = static_cast<double>(count);
+}
+
+// The race's last snapshot at or before its post time, as settling a bet looks for it.
+void BM_ReadClosing(benchmark::State& state)
+{
+    QString note;
+    const auto archive = OddsArchive::open(filledDayPath(), note);
+    const QString race = QFileInfo(day().eighteen).fileName();
+    const auto row = archive->race(race);
+    const QDateTime post = row ? row->post : QDateTime();
+    for (auto _ : state) {
+        const auto closing = archive->lastAtOrBefore(race, post);
+        if (!closing) {
+            state.SkipWithError("no closing odds");
+            break;
+        }
+        benchmark::DoNotOptimize(closing);
+    }
+}
+
+void BM_BoardRefreshArchived(benchmark::State& state)
+{
+    QString note;
+    const auto archive = OddsArchive::open(filledDayPath(), note);
+    refreshOneChanged(state, archive.get());
+}
+
+BENCHMARK(BM_ReadSnapshots);
+BENCHMARK(BM_ReadClosing);
+BENCHMARK(BM_BoardRefreshArchived);
+
+// The size of the filled day's archive, after a line of what it holds.
+qint64 daySize()
+{
+    const QString path = filledDayPath();
+    {
+        QString note;
+        const auto archive = OddsArchive::open(path, note);
         std::printf("day: %lld races, %lld snapshots\n",
                     static_cast<long long>(archive->info().races),
                     static_cast<long long>(archive->info().snapshots));
@@ -346,6 +417,18 @@
                "the board of 36 races after one race changed",
                "BM_BoardRefreshOneChanged",
                "BM_ListFolder");
+    printRatio(reporter,
+               "the same board with its moves from an archive",
+               "BM_BoardRefreshArchived",
+               "BM_BoardRefreshOneChanged");
+    printRatio(reporter,
+               "reading a race's day of snapshots",
+               "BM_ReadSnapshots",
+               "BM_ReadRaceFiles");
+    printRatio(reporter,
+               "reading a race's last snapshot before the off",
+               "BM_ReadClosing",
+               "BM_ReadRaceFiles");
     printRatio(reporter, "recording a bet", "BM_RecordBet", "BM_ReadRaceFiles");
     printRatio(reporter, "the report of 10,000 bets", "BM_LedgerReport10000", "BM_ListFolder");
     printRatio(reporter, "settling a day of 36 races", "BM_SettleDay", "BM_ListFolder");
